The CharacterMover tests cover no upward motion. Please pin down that a move into a ceiling stops beneath it and reports the contact from above, and that a simple move ignores the upward part of its velocity, so a regression in either shows up here.

CharacterMover has two contracts about vertical motion that these tests leave unchecked. Its move sweeps the capsule as far as the world allows and returns CollisionFlags, which include Above. Its simpleMove documents that the vertical part of the velocity is ignored and that gravity is applied instead. If the sweep let the head into a ceiling, or simpleMove began to add velocity.y, the character could rise through a roof or climb into the air while walking, and no case here would point at the cause.

I prefer two separate tests, because the two calls promise opposite things about the same input: move must honour an upward motion until something blocks it, and simpleMove must discard it. Each test sits beside related cases and uses the existing walk helper, and the ceiling test also uses box. The expectations come from the header's comments and the geometry, not from how the sweep is implemented.

For the ceiling, a box centred at y = 3.25 and 0.5 thick has its underside at 3. The capsule is 1.8 high, so a move of {0, 5, 0} from the ground should leave the feet just under 1.2 rather than at 5. The bounds allow for the small skin gap. The returned flags must contain Above, and the mover must not count as grounded. A hundred idle frames afterwards are ample for a fall of 1.2, so the mover should be standing again, with Above cleared.

For simpleMove, a velocity of {0, 5, 2} over 50 frames of 0.02 seconds should give about 2 along Z and leave the feet near 0. If the vertical part counted, it would add 0.1 per frame. The ground alone could mask a partial fault, so I also start the mover at y = 5 and walk it with {0, 5, 0} for 10 frames. It must have fallen by more than half of 9.81 times 0.04, which puts it below about 4.8, whereas an honoured upward part would lift it by 1 before gravity. No production code has to change.

@@ -121,6 +121,19 @@
     walk({0, 0, 300}, 20);
     EXPECT_LT(feet().z, 5.f - 0.4f);
     EXPECT_GT(feet().z, 5.f - 0.4f - 0.05f);
+}
+
+TEST_F(CharacterTest, StopsUnderACeilingAndComesBackDown) {
+    box("ceiling", {0, 3.25f, 0}, {20, 0.5f, 20}); // its underside at y = 3
+    const CollisionFlags flags = player->move({0, 5, 0});
+    EXPECT_TRUE(any(flags, CollisionFlags::Above));
+    EXPECT_FALSE(player->isGrounded());
+    EXPECT_LT(feet().y, 3.f - 1.8f + 0.01f);
+    EXPECT_GT(feet().y, 3.f - 1.8f - 0.05f);
+    walk(vec3(0.f), 100);
+    EXPECT_FALSE(any(player->collisionFlags(), CollisionFlags::Above));
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(feet().y, 0.f, 0.02f);
 }
 
 TEST_F(CharacterTest, WalksUpGentleSlopesButNotSteepOnes) {
@@ -231,6 +244,17 @@
     }
 }
 
+TEST_F(CharacterTest, SimpleMovesIgnoreAnUpwardVelocity) {
+    walk({0, 5, 2}, 50);
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(feet().y, 0.f, 0.02f);
+    EXPECT_NEAR(feet().z, 2.f, 0.1f);
+    // In the air it does not hold the fall up either.
+    player->transform().setPosition({0, 5, 0});
+    walk({0, 5, 0}, 10);
+    EXPECT_LT(feet().y, 5.f - 0.5f * 9.81f * 0.04f);
+}
+
 TEST_F(CharacterTest, TwoSimpleMovesInAFrameBothWalkAndGravityPullsOnce) {
     for (bool inFixedStep : {false, true}) {
         SCOPED_TRACE(inFixedStep);
